The symbol encoder benchmark can report numbers for the wrong input. If the forward transform cannot get its working storage, the block stays as it was read, yet the benchmark codes it and prints throughput and pairs as if it were transformed. Such a run should end with a benchmark error and no figures. When the transform or the coding fails, the error should say which step failed, and whether memory ran out or which status came back, since "coding failed" alone does not tell these apart. Successful runs must measure exactly what they measure today.

Block fills a buffer to kBlockSize, makes room for the encoder's sentinel and calls zv::ForwardTransform on the bytes, but it ignores the return value. That function returns the origin index on success and CODEC_ERR_MEMORY when its working storage cannot be had, and in the second case the block is unchanged. Block then returns raw bytes under a comment that promises transformed ones. RunEncodeBlock takes them as its `transformed` parameter and has no means of noticing the difference.

The result is worse than a crash because it looks plausible. The transform groups equal bytes into runs, and the encoder's cost depends on the number of runs. Raw bytes usually have many more pairs, so both the throughput and the "pairs" counter would describe a different workload. Somebody comparing two encoder versions could take that for a regression.

A small input shows the size of the effect. For the eight bytes "abababab" the transform gives "bbbbaaaa", and the counting in RunEncodeBlock finds one change plus the final increment, so 2 pairs. If the transform returns -1, the bytes stay "abababab", and the same counting finds 7 changes plus one, so 8 pairs. Today the benchmark accepts the second case silently and times it. With the status kept, the run ends with "transform failed: out of memory" before any pair is counted.

The status has to travel from Block to the place that has a benchmark::State, because only the state can report an error. I considered returning an empty Bytes on failure, which would keep the signatures, but then the cause is lost and emptiness becomes a convention that every reader has to know. I also considered throwing or aborting in Block, but that would take the other benchmark down with it. A small struct holding the bytes and the status is explicit, and the check goes once into RunEncodeBlock, which both benchmarks share.

The test must be `status < 0` and not `status != 0`. The origin index is a row number, so any value from 0 up is a success, and comparing against zero would reject nearly every good block. EncodeBlock is different: it returns 0 on success, so the comparison with 0 in the timing loop stays right. I note the meaning of the status next to the struct member so that the two conventions are not mixed up later.

The coding step has a milder form of the same weakness. EncodeBlock can return CODEC_ERR_MEMORY for its pair model or CODEC_ERR_DATA for a failed chunk write or an overlong run, and today both appear as "coding failed". One helper can build the text for both steps: -1 gives "coding failed: out of memory", and -2 gives "coding failed: status -2". I leave other statuses as numbers, because guessing a cause for them in a benchmark would risk being wrong. The text goes to SkipWithError through c_str(), as a C string like the literal passed today.

After a coding failure the loop currently breaks, and the function goes on to compute the bytes processed and the pairs rate from state.iterations(), although not every one of those iterations coded a block. Those numbers have no meaning after an error. Returning straight after the skip avoids setting them, and the benchmark library allows leaving the function that way once SkipWithError has been called.

The blocks are function-local statics, so a failed transform is remembered for the rest of the process. I keep that. Further repetitions of the same benchmark then report the same error, which is consistent, and a retry would only complicate the setup. The other benchmark has its own static block and can still run. On success the same bytes reach the same loop. The only addition within the timed region is holding the status in a local variable, which is negligible beside coding a block of 1 << 20 bytes.

The direct use of CODEC_ERR_MEMORY calls for including codec/codec.h by name, and the message needs the string header. The comment at the top of the file should also say what a failure looks like. There is no unit test around a benchmark program, so what I would check by hand is that a forced -1 from the transform gives the error with no rates, that a forced -2 from the coding names its status, and that a normal run still shows both rates. An origin index of 0 also deserves a look, since it is the boundary value that must pass.

@@ -3,7 +3,9 @@
 // present, else random bytes with copies of earlier stretches; 1 MB of the
 // C++ headers, else generated words). The blocks skip the run-length stage,
 // which changes little for timing the coding. Throughput counts block bytes;
-// the "pairs" counter gives the pairs coded per second.
+// the "pairs" counter gives the pairs coded per second. When the transform or
+// the coding fails, the benchmark ends with an error that names the step and
+// its status, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_corpus.h"
 #include "codec/chunk_writer.h"
+#include "codec/codec.h"
 #include "codec/forward_transform.h"
 #include "codec/symbol_encoder.h"
 
@@ -26,20 +30,44 @@
 
 using zv::bench::Bytes;
 
+// A block and how its transform went. With a negative status the bytes are
+// still the untransformed ones, which must not be timed.
+struct TransformedBlock {
+    Bytes bytes;
+    int status = 0;  // the origin index (>= 0), or a negative error
+};
+
 // A block of files from dir topped up to kBlockSize, transformed.
-Bytes Block(const char* dir, const char* extension, std::uint32_t seed, bool words) {
-    Bytes bytes =
+TransformedBlock Block(const char* dir, const char* extension, std::uint32_t seed, bool words) {
+    TransformedBlock block;
+    block.bytes =
         zv::bench::Fill(zv::bench::FilesFrom(dir, extension, kBlockSize), seed, words, kBlockSize);
-    bytes.resize(kBlockSize + 1);  // room for the encoder's sentinel
-    zv::ForwardTransform(bytes.data(), static_cast<int>(kBlockSize));
-    return bytes;
+    block.bytes.resize(kBlockSize + 1);  // room for the encoder's sentinel
+    block.status = zv::ForwardTransform(block.bytes.data(), static_cast<int>(kBlockSize));
+    return block;
 }
 
 int Discard(const unsigned char*, int count, void*) {
     return count;
 }
 
-void RunEncodeBlock(benchmark::State& state, const Bytes& transformed) {
+// Ends the run with an error that names the failed step and its status.
+void SkipFailed(benchmark::State& state, const std::string& step, int status) {
+    std::string message = step + " failed: ";
+    if (status == zv::CODEC_ERR_MEMORY) {
+        message += "out of memory";
+    } else {
+        message += "status " + std::to_string(status);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void RunEncodeBlock(benchmark::State& state, const TransformedBlock& block) {
+    if (block.status < 0) {
+        SkipFailed(state, "transform", block.status);
+        return;
+    }
+    const Bytes& transformed = block.bytes;
     std::int64_t pairs = 0;
     for (std::size_t i = 1; i < kBlockSize; ++i) pairs += transformed[i] != transformed[i - 1];
     ++pairs;
@@ -52,9 +80,10 @@
         state.PauseTiming();
         std::memcpy(work.data(), transformed.data(), kBlockSize);
         state.ResumeTiming();
-        if (encoder.EncodeBlock(work.data(), static_cast<int>(kBlockSize)) != 0) {
-            state.SkipWithError("coding failed");
-            break;
+        const int status = encoder.EncodeBlock(work.data(), static_cast<int>(kBlockSize));
+        if (status != 0) {
+            SkipFailed(state, "coding", status);
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -65,12 +94,13 @@
 }
 
 void BM_EncodeBlock_Binary(benchmark::State& state) {
-    static const Bytes block = Block("/usr/lib/i386-linux-gnu/wine/i386-windows", ".dll", 2, false);
+    static const TransformedBlock block =
+        Block("/usr/lib/i386-linux-gnu/wine/i386-windows", ".dll", 2, false);
     RunEncodeBlock(state, block);
 }
 
 void BM_EncodeBlock_Text(benchmark::State& state) {
-    static const Bytes block = Block("/usr/include/c++", "", 1, true);
+    static const TransformedBlock block = Block("/usr/include/c++", "", 1, true);
     RunEncodeBlock(state, block);
 }
 
